The command line accepts an option's value only as a separate argument. The common form `--drive=DIR` is refused as an unknown option, and so are `--app-folder=DIR` and `--style=STYLE`. A folder whose name begins with two dashes cannot be given as it stands, and a jukebox such as `-mix.juk` is taken for an option.

Accept the form with an equals sign for these three options, whatever the value begins with. Let `--` mark the end of the options, so that every non-empty argument after it is a jukebox to open. The help should explain both. Command lines that are valid today must keep their meaning.

`ParseCommandLine` compares each argument as a whole with the option names. An argument that matches none of them is a file only if it is non-empty and does not start with "-". Everything else ends in the message that it is not an option of Tallow. So the parser has no notion of a name and a value inside one argument, and no way to say that the options are over.

The two gaps have related causes. The `folder` lambda decides by the first characters of the next argument whether it is a value, and refuses one that starts with "--". The file branch decides in the same way and refuses one that starts with "-". Both rules are sensible guesses, because they catch a forgotten value or a mistyped option early. What is missing is a way for the user to overrule the guess.

Take the single argument `--drive=/music`. Today it equals no option name and starts with "-", so the error becomes "'--drive=/music' is not an option of Tallow. tallow --help lists them." With the new parsing the option is `--drive` and its value is `/music`, so `drives` receives the absolute folder with a trailing separator, exactly as for `--drive` followed by `/music`.

Take `--` followed by `-mix.juk` as the second example. Today the loop already stops at `--`, because that is an unknown option too, and `-mix.juk` is never read. With the new parsing `--` only sets a flag, and `-mix.juk` goes into `files` as an absolute path. Writing `./-mix.juk` avoids the problem today, but a script that passes on file names should not have to rewrite them.

I could split the argument inside the existing loop, but the index `i` is already moved from two places, the lambda and the `--style` branch, and each has its own idea of when the next argument counts. A third source for the value would have to be repeated in both. I prefer a small `ArgumentReader` in the anonymous namespace that owns the position. Its `TakeValue` returns the text after the equals sign, or else the next argument, and moves past the latter, so the loop does not read it again as a file.

Another way would be to expand `--drive=DIR` into two arguments before parsing. That loses the very information that matters: after the expansion, a folder named `--old` looks like a forgotten value again. The attached form has to remain distinguishable until the value is taken, and for that reason `TakeValue` applies the "--" check only to a separate argument.

`TakeValue` reports a missing value as an empty text. An absent next argument, an empty one and one that starts with "--" all lead there, as does an attached value with nothing after the equals sign. The `folder` lambda turns this into "requires a folder.", and it must build the message from the option's name instead of the whole argument. Then `--drive=` yields "--drive requires a folder." and not a text with a stray equals sign in it.

For `--style` the present code takes the next argument whatever it is, and `ProblemOfStyle` rejects one that starts with "--". Once `TakeValue` does that check, the condition in `ProblemOfStyle` shrinks to the empty name. `--style --help` still gives "--style requires classic or modern." The attached `--style=--x` gives the message that '--x' is not a style, which is more accurate, since a name has been given there.

The split is at the first equals sign, so `--drive=/a=b` means the folder `/a=b`. A file name such as `a=b.juk` is not affected, because the test for a file looks at the whole argument and comes first. A value given as a separate argument may hold an equals sign as before, because it is returned unsplit.

Options without a value should not silently accept one. They keep being compared with the whole argument, so `--version=1` stays an unknown option with the same message as today. I considered a separate message for this case, but it would alter an existing text for little gain. The two local names, `argument` for the whole text and `option` for the part before the equals sign, need a comment, since choosing the wrong one would let such input through.

Moving the file test to the front of the chain is safe. Before `--` it accepts exactly what the later branch accepts now, and every option name starts with "-", so no option can be caught by it. After `--` it accepts any non-empty argument, including `--help` or a second `--`, which are then file names. An empty argument is still refused there, because an empty path names no jukebox, and it reaches the same error as it does before `--`.

The early exits after `folder()` have to stay. It would be tempting to let the lambda also make the path absolute and assign its result directly, but then a second `--app-folder` without a value would overwrite the first one with an empty text, and a faulty `--drive` would add an empty entry to `drives`. Leaving the loop before the assignment avoids both. The signature of `ParseCommandLine` and the fields of `CommandLine` do not change either, so the main program needs no adjustment.

One limit lies outside the program. Many shells expand a leading `~` only at the start of a word, so `--drive=~/Music` probably arrives with the tilde in it and is then taken as a relative folder. The separate form does not have this problem and remains the one that the option entries in the help show. The help gains an entry for `--` and a short paragraph on the equals sign, with lines that fit in 80 columns.

Tests should pin down that each of the three options gives the same result in both forms, that `--drive=` and `--style=` name the option without the equals sign in the error, and that `--drive=--old` is accepted while `--drive --old` still fails. They should also cover a value with a second equals sign, `--version=1` as an unknown option, and `--` followed by a name with a leading dash, by an option name and by an empty argument. Since the help text is printed as it stands, a check that it mentions the equals form is worthwhile as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/command_line.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "util/errors.h"
@@ -10,6 +11,46 @@
 
 namespace tallow {
 namespace {
+
+/// Reads the arguments in their order. The value of an option is the next argument, or it stands in
+/// the same argument after "=", as in --drive=DIR.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(std::span<const std::string> arguments) : rest_(arguments) {}
+
+  /// Goes to the next argument.
+  ///
+  /// \returns whether there is one
+  bool Next() {
+    if (rest_.empty()) return false;
+    argument_ = rest_.front();
+    rest_ = rest_.subspan(1);
+    return true;
+  }
+
+  /// The whole current argument.
+  const std::string& argument() const noexcept { return argument_; }
+
+  /// The current argument up to its first "="; all of it when it has none.
+  std::string_view option() const {
+    return std::string_view(argument_).substr(0, argument_.find('='));
+  }
+
+  /// The value of the current option; empty when it is missing. The next argument is passed over
+  /// when it is the value. It is not the value when it starts with "--"; after "=" any text is.
+  std::string TakeValue() {
+    const std::size_t equals = argument_.find('=');
+    if (equals != std::string::npos) return argument_.substr(equals + 1);
+    if (rest_.empty() || rest_.front().starts_with("--")) return {};
+    const std::string& value = rest_.front();
+    rest_ = rest_.subspan(1);
+    return value;
+  }
+
+ private:
+  std::span<const std::string> rest_;  ///< the arguments after the current one
+  std::string argument_;
+};
 
 /// Why a folder cannot be the application folder; empty when it can.
 std::string ProblemOfApplicationFolder(const std::string& folder) {
@@ -26,8 +67,8 @@
 
 /// Why a text is not the name of a style that can be given; empty when it is one.
 std::string ProblemOfStyle(const std::string& name) {
-  // No name, an empty name or the next option in place of a name all count as a missing style.
-  if (name.empty() || name.starts_with("--")) return "--style requires classic or modern.";
+  // The name is also empty when the next option stands in its place, see ArgumentReader.
+  if (name.empty()) return "--style requires classic or modern.";
   const std::optional<Style> style = StyleOfName(name);
   // "custom" parses to Style::kCustom, but only the other styles can be given, so it is rejected
   // like an unknown name. Names are matched as StyleOfName matches them, so "Modern" fails.
@@ -49,37 +90,41 @@
          (state == FolderState::kNotThere ? " does not exist." : " cannot be read.");
 }
 
-// The loop ends at the first error, and the folder lambda and --style may move i past the value
-// they take.
+// The loop ends at the first error. The folder lambda and --style may take the next argument as a
+// value, so the loop does not read it again as a file.
 CommandLine ParseCommandLine(std::span<const std::string> arguments) {
   CommandLine line;
-  for (std::size_t i = 0; i < arguments.size() && line.error.empty(); ++i) {
-    const std::string& argument = arguments[i];
-    // Takes the next argument as the folder only when there is one, it is non-empty and it does
-    // not start with "--". It moves i past it, so the loop does not read it again as a file.
-    // Otherwise it sets the error, so "--drive --app-folder x" fails at --drive.
+  ArgumentReader reader(arguments);
+  bool only_files = false;  // whether "--" has been read
+  while (line.error.empty() && reader.Next()) {
+    // Options with a value are compared with `option`, the others with the whole argument. So
+    // "--version=1" is an unknown option.
+    const std::string& argument = reader.argument();
+    const std::string_view option = reader.option();
+    // Sets the error when the value is missing, so "--drive --app-folder x" fails at --drive.
     const auto folder = [&]() -> std::string {
-      if (i + 1 < arguments.size() && !arguments[i + 1].empty() &&
-          !arguments[i + 1].starts_with("--"))
-        return arguments[++i];
-      line.error = argument + " requires a folder.";
-      return {};
+      std::string value = reader.TakeValue();
+      if (value.empty()) line.error = std::string(option) + " requires a folder.";
+      return value;
     };
-    if (argument == "--app-folder") {
+    if (!argument.empty() && (only_files || !argument.starts_with("-"))) {
+      line.files.push_back(AbsolutePath(argument));
+    } else if (argument == "--") {
+      only_files = true;
+    } else if (option == "--app-folder") {
       const std::string given = folder();
       // Leaves at once, so no empty folder is turned into an absolute path and stored.
       if (!line.error.empty()) break;
       // A later --app-folder replaces an earlier one, while each --drive is added in the order
       // given.
       line.application_folder = EnsureTrailingBackslash(AbsolutePath(given));
-    } else if (argument == "--drive") {
+    } else if (option == "--drive") {
       const std::string given = folder();
       if (!line.error.empty()) break;
       line.drives.push_back(EnsureTrailingBackslash(AbsolutePath(given)));
-    } else if (argument == "--style") {
-      // The next argument is taken whatever it is, even an option, and ProblemOfStyle rejects it.
+    } else if (option == "--style") {
       // A later --style replaces an earlier one.
-      const std::string name = i + 1 < arguments.size() ? arguments[++i] : std::string();
+      const std::string name = reader.TakeValue();
       line.error = ProblemOfStyle(name);
       if (line.error.empty()) line.style = StyleOfName(name);
     } else if (argument == "--exit-after-startup") {
@@ -88,9 +133,8 @@
       line.help = true;
     } else if (argument == "--version") {
       line.version = true;
-    } else if (!argument.empty() && !argument.starts_with("-")) {
-      line.files.push_back(AbsolutePath(argument));
     } else {
+      // An empty argument comes here too, even after "--".
       line.error = "'" + argument + "' is not an option of Tallow. tallow --help lists them.";
     }
   }
@@ -110,6 +154,8 @@
          "  FILE.juk               open this jukebox after the start. If Tallow is already running "
          "with\n"
          "                         this application folder, the running program opens it\n"
+         "  --                     take every argument after it as a FILE.juk, even if it\n"
+         "                         begins with -\n"
          "  --app-folder DIR       store the library, settings and jukeboxes in DIR. The default "
          "is "
          "the\n"
@@ -129,6 +175,9 @@
          "  --help                 print this help and exit\n"
          "  --version              print the version and exit\n"
          "\n"
+         "The value of an option may also follow it after an equals sign: --drive=DIR.\n"
+         "Such a value may begin with --.\n"
+         "\n"
          "An invalid command line exits with code 2.\n";
 }
 
